The information and contact boxes always open in the middle of the primary screen. With more than one monitor, a box opened from a form on another screen therefore appears away from that form, where the user can easily miss it. Each box should open centred on the screen that its owner is on. A box without an owner should still be centred on the primary screen.

SetUpInformationBox takes its target screen from QGuiApplication::primaryScreen() and centres the box in that screen's available geometry. It never considers the widget that opened the box. On a single monitor the two screens are the same, so the result looks right. With a second monitor the position is wrong whenever the owning form is not on the primary screen. The modules pass their main form as the owner and run the box with exec(), so the form is blocked by a dialog on a different monitor. The information box also closes itself ten seconds after it is made, so a user who looks only at the form may never see it.

Take a primary screen with an available area at (0, 0) of 1920x1040 pixels, and a second one at (1920, 0) of the same size. QRect::center() gives (959, 519) for the first and (2879, 519) for the second. A 298x268 box is moved by half its size, which is (149, 134). With the form on the second screen, the box lands at (810, 385) today, which is on the primary screen. Centred on the owner's screen it lands at (2730, 385). With the form on the primary screen, both ways give (810, 385).

The owner is already available inside the set-up function, because the dialog is constructed with it and parentWidget() returns it. That means the function's signature can stay as it is. I put the choice of screen into a small helper, ScreenForBox, which asks the owner for QWidget::screen() and falls back to the primary screen. Dropping the explicit move and relying on Qt's own dialog placement would be shorter, but Qt places a dialog relative to its parent window, not in the middle of the screen. That would shift the boxes for single-monitor users too. Centring over the form itself has the same drawback, so I keep the screen as the reference and correct only which screen is used.

A box created with a null owner has no parent widget and goes to the primary screen as before. If the owner has not been shown yet, QWidget::screen() still returns the screen Qt would associate with it, which is a sensible guess. If there is no screen at all, the helper returns null, the existing condition skips the move, and the box keeps Qt's placement. The centring arithmetic, the fixed size and the window flags stay as they are. The comments that speak of the primary screen, or just of "the screen", have to follow the new rule.

A test should open a box with an owner and compare its position with the centre of Owner->screen()->availableGeometry() minus half the box size. A second case should do the same with a null owner against the primary screen. On a test platform with one screen, both checks also hold under the present behaviour, so only a set-up with two screens, and an owner moved to the second, really proves the correction.

@@ -1,10 +1,10 @@
 /*
  * Builds the shared information box and contact box in code. Helpers in the anonymous namespace
  * make each label, bevelled panel, close button and link. The two base constructors place these at
- * fixed pixel positions on a fixed-size dialog centred on the screen. Each module supplies only
- * its texts, icon and button look through the Texts structs. Both dialogs delete themselves once
- * closed, and the information box also owns a timer whose handler switches it off and closes the
- * box.
+ * fixed pixel positions on a fixed-size dialog centred on its owner's screen. Each module supplies
+ * only its texts, icon and button look through the Texts structs. Both dialogs delete themselves
+ * once closed, and the information box also owns a timer whose handler switches it off and closes
+ * the box.
  */
 #include "InfoBoxes.h"
 
@@ -51,7 +51,19 @@
     return Label;
 }
 
-// Fixed client size, a title without frame buttons, freed when closed, centred on the screen.
+// The screen a box opens on: the one its owner is on, so that the box appears where the user is
+// working. A box without an owner goes to the primary screen. Null when there is no screen at all.
+const QScreen* ScreenForBox(const QDialog* Box)
+{
+    if (const QWidget* Owner = Box->parentWidget()) {
+        if (const QScreen* OwnerScreen = Owner->screen())
+            return OwnerScreen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Fixed client size, a title without frame buttons, freed when closed, centred on its owner's
+// screen.
 void SetUpInformationBox(QDialog* Box, const QString& Caption, const QSize& ClientSize)
 {
     Box->setWindowTitle(Caption);
@@ -62,11 +74,11 @@
     Box->setAttribute(Qt::WA_DeleteOnClose);
     Box->setFont(MakeFont(QStringLiteral("System"), -13, true));
     Box->setFixedSize(ClientSize);
-    if (const QScreen* Screen = QGuiApplication::primaryScreen()) {
+    if (const QScreen* Screen = ScreenForBox(Box)) {
         const QRect Area = Screen->availableGeometry();
-        // The box is centred in the primary screen's available area. For example, an area centred
-        // at (960, 520) and a 298x268 box give a top-left of (811, 386). Without a primary screen
-        // the box keeps Qt's placement.
+        // The box is centred in that screen's available area. For example, a second screen with
+        // an area of 1920x1040 at (1920, 0) has its centre at (2879, 519), and a 298x268 box gets
+        // a top-left of (2730, 385) there. Without any screen the box keeps Qt's placement.
         Box->move(Area.center() - QPoint(ClientSize.width() / 2, ClientSize.height() / 2));
     }
 }
